The Windows tests for non-ASCII paths only try names whose characters each fit in one UTF-16 unit and have no combining marks. A conversion that mishandles emoji, or that composes a letter with its accent, would pass unnoticed, and users do have such files. Both routes, the bridge and the program's command line, should be tested with these names too. The file's UTF-8 name should be checked against known bytes, not just against our own conversion. Across the bridge, the tests should also cover reading a file that does not exist yet and appending to an existing one.

Both tests use the same two constants, kFolder and kFile. The folder is Ünïcødé and the file is 文件.txt. These are good names for catching a code page, since no single Western or Chinese code page is a safe route for both. However, each of their characters is a single UTF-16 unit and already a composed code point, so two kinds of conversion mistake cannot show up with them.

The first kind concerns characters past U+FFFF. 😀 is one code point, but UTF-16 stores it as the pair D83D DE00, UTF-8 needs the four bytes F0 9F 98 80, and JSON's ASCII form writes it as \ud83d\ude00. A converter that handles each UTF-16 unit separately turns 文件.txt into the correct ten bytes. For 😀.txt it produces ED A0 BD ED B8 80 before the suffix, which is not valid UTF-8. Nothing in the present names exercises that.

The second kind is normalisation. A name written as n followed by U+0303 looks the same as one written with ñ, but on Windows these are two different file names. If some step composes the pair, the page asks for a file that is not there. Ünïcødé uses composed letters, so composing it changes nothing and the test cannot notice.

There is also a weakness in how the expected text is obtained. The command-line test compares .gitignore with path_text(kFile), and the bridge test builds what the page sends with path_text as well. If path_text and utf8_path were wrong in matching ways, the round trip would still close. I therefore want the UTF-8 form of each file name written out as bytes next to its UTF-16 form. For 文件.txt that is E6 96 87 E4 BB B6 and then .txt. The bridge test asserts that path_text gives those bytes, and the .gitignore comparison uses them directly.

The check on the escaped JSON has to become general too. At present it searches for the bytes E6 96 87, meaning the first character of 文件.txt. With 😀.txt that search finds nothing whether or not the text was escaped, so the assertion would pass without proving anything. Requiring every byte to be below 0x80 states what the escaped form actually promises. It includes the old condition, because E6 itself is above that limit.

For the structure, I turn each test body into a function that takes one set of names, and keep a short TEST per set. A loop over the sets inside each test would also work, but an ASSERT that fails on the first set would then stop the others from running, and the report would need extra tracing to say which names broke. Value-parameterised tests would put a prefix before the suite name and print the parameter, which here is non-ASCII text. Separate tests keep the two existing test names as they are, and a failure names its case by itself. The assertion macros and GTEST_SKIP both work in a function returning void, and each test does nothing after the call, so an early return is harmless.

While the bridge test goes through the files, two operations are worth adding. The first is reading before anything is written. read_file promises an empty optional for a file that does not exist, and the test's read command turns that into "<missing>". A path damaged into something the system rejects could come back as a failure instead, so this separates a well-formed path to nothing from a bad path. The second is append_file, which opens files for a different purpose than FileWriter and is not covered by the present write and read commands. The small append command can use null_or_failure, which exists for handlers whose only result is success.

The order of the steps matters. The write sends the path with \u escapes, while the append sends it as plain UTF-8. The folder listing comes after both, so a single entry equal to the UTF-16 name shows that the two spellings reached the same file. If append_file had decoded the name differently, it would have created a second file, because it creates what is missing, and the listing would contain two names.

Take the surrogate set as an example. Today no call uses 😀.txt at all. Afterwards the first read gives "<missing>", the write stores Grüße, and the append adds a space and the eight bytes of 😀.txt. The listing then holds exactly L"\U0001F600.txt", and the last read gives "Grüße 😀.txt". For the present names the final text becomes "Grüße 文件.txt", where today it is just "Grüße". It is still compared for full equality.

On the command line, the same JSON argument now carries each set in turn. With the combining set, .gitignore must contain 6E CC 83 and then .txt and a line feed. A composed name would show up as C3 B1 in place of those three bytes. The checks on the error text, the status and the "[]\n" output apply to every set, and so does the skip when IBIS_GIT_BINARY is not set.

Two things rest on code outside this test. The child helper reports its working folder, probably through the same wide-to-UTF-8 conversion, so an emoji folder should come back intact. The ignore_paths command probably writes a pattern without looking at which characters it contains. Both already handle names beyond ASCII, but the new cases still have to be run under wine as well as on Windows. The only new standard header needed is algorithm, for the byte check, and I include string explicitly because the struct holds strings.

@@ -3,8 +3,10 @@
 // program's own command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/path.h"
 #include "bridge/bridge.h"
@@ -20,11 +22,22 @@
 
 std::string helper() { return path_text(executable_path()->parent_path() / "windows_child_helper.exe"); }
 
-// The names as the system stores them, in UTF-16: no code page in between.
-const std::wstring kFolder = L"\u00dcn\u00efc\u00f8d\u00e9";  // Ünïcødé
-const std::wstring kFile = L"\u6587\u4ef6.txt";                // 文件.txt
+// A folder and a file in it, named as the system stores them, in UTF-16: no code page in between.
+struct Names {
+  std::wstring folder;
+  std::wstring file;
+  std::string file_text;  // the file's name in UTF-8, written out rather than converted
+};
 
-TEST(UnicodePaths, CrossTheBridgeIntoFilesAndAChildsFolder) {
+// One UTF-16 unit for each character: Ünïcødé and 文件.txt.
+const Names kSingleUnits = {L"\u00dcn\u00efc\u00f8d\u00e9", L"\u6587\u4ef6.txt", "\xE6\x96\x87\xE4\xBB\xB6.txt"};
+// Past U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8, two escapes in ASCII JSON.
+const Names kSurrogates = {L"\U0001F4C1 work", L"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"};
+// A letter and its accent as two characters: composed into one they would name another file.
+const Names kCombining = {L"Cafe\u0301", L"n\u0303.txt", "n\xCC\x83.txt"};
+
+// What the page does with one folder and file: write, append, read, and run a child there.
+void cross_the_bridge(const Names& given) {
   bridge::CommandTable table;
   table.add({"write", bridge::Runs::Task, {{"path", bridge::ArgType::Text}, {"text", bridge::ArgType::Text}},
              [](const bridge::Args& a) -> Result<std::string> {
@@ -33,6 +46,10 @@
                if (auto ok = w->write(a.text("text")); !ok) return ok.failure();
                if (auto ok = w->finish(); !ok) return ok.failure();
                return std::string("null");
+             }});
+  table.add({"append", bridge::Runs::Task, {{"path", bridge::ArgType::Text}, {"text", bridge::ArgType::Text}},
+             [](const bridge::Args& a) -> Result<std::string> {
+               return bridge::null_or_failure(append_file(a.path("path"), a.text("text")));
              }});
   table.add({"read", bridge::Runs::Task, {{"path", bridge::ArgType::Text}}, [](const bridge::Args& a) -> Result<std::string> {
                auto bytes = read_file(a.path("path"));
@@ -55,44 +72,58 @@
   };
 
   ibis::testing::TempDir dir;
-  const std::filesystem::path folder = dir.path() / kFolder;
+  const std::filesystem::path folder = dir.path() / given.folder;
   std::filesystem::create_directory(folder);
-  // What the page sends: UTF-8 text, once as it is and once with JSON's \u escapes.
-  const std::string file = path_text(folder / kFile);
+  ASSERT_EQ(path_text(given.file), given.file_text);
+  // What the page sends: UTF-8 text, as it is and (for the write) with JSON's \u escapes.
+  const std::string file = path_text(folder / given.file);
   const std::string escaped = json(file).dump(-1, ' ', true);
-  ASSERT_EQ(escaped.find("\xE6\x96\x87"), std::string::npos) << escaped;
+  ASSERT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x80; })) << escaped;
+
+  // A good path to nothing is a missing file, not a failure.
+  auto missing = bridge.call_here("read", json{{"path", file}}, none);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(json::parse(*missing), "<missing>");
 
   auto written = bridge.call_here("write", json::parse(R"({"path":)" + escaped + R"(,"text":"Grüße"})"), none);
   ASSERT_TRUE(written) << written.error();
-  // The file has its real name on disk.
+  auto appended = bridge.call_here("append", json{{"path", file}, {"text", " " + given.file_text}}, none);
+  ASSERT_TRUE(appended) << appended.error();
+  // The file has its real name on disk, and the append found it instead of making a second one.
   std::vector<std::wstring> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
-  EXPECT_EQ(names, std::vector<std::wstring>{kFile});
+  EXPECT_EQ(names, std::vector<std::wstring>{given.file});
 
   auto read = bridge.call_here("read", json{{"path", file}}, none);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(json::parse(*read), "Grüße");
+  EXPECT_EQ(json::parse(*read).get<std::string>(), "Grüße " + given.file_text);
 
   auto cwd = bridge.call_here("cwd", json{{"folder", path_text(folder)}}, none);
   ASSERT_TRUE(cwd) << cwd.error();
   EXPECT_EQ(utf8_path(json::parse(*cwd).get<std::string>()), folder);
 }
 
+TEST(UnicodePaths, CrossTheBridgeIntoFilesAndAChildsFolder) { cross_the_bridge(kSingleUnits); }
+
+TEST(UnicodePaths, SurrogatePairsCrossTheBridge) { cross_the_bridge(kSurrogates); }
+
+TEST(UnicodePaths, CombiningMarksCrossTheBridgeUncomposed) { cross_the_bridge(kCombining); }
+
 // The program's command line is UTF-16 on Windows: a JSON argument with a non-ASCII path reaches
 // the command whole (main()'s own arguments would have lost it to the code page).
-TEST(UnicodePaths, SurviveTheProgramsCommandLine) {
+void survive_the_command_line(const Names& given) {
   const char* binary = std::getenv("IBIS_GIT_BINARY");
   if (!binary) GTEST_SKIP() << "IBIS_GIT_BINARY is not set";
   std::string program = binary;
   if (program.starts_with("/")) program = "Z:" + program;  // wine's view of the build machine's files
   ibis::testing::TempDir dir;
-  const std::filesystem::path repo = dir.path() / kFolder;
+  const std::filesystem::path repo = dir.path() / given.folder;
   std::filesystem::create_directory(repo);
   runner::Command c;
   c.program = program;
   // Adding an ignore pattern with no paths to check needs no git: it writes .gitignore itself.
   c.args = {"--call", "ignore_paths",
-            json{{"repo", path_text(repo)}, {"patterns", {path_text(kFile)}}, {"paths", json::array()}}.dump()};
+            json{{"repo", path_text(repo)}, {"patterns", {path_text(given.file)}}, {"paths", json::array()}}.dump()};
   c.env = {{"PATH", "C:\\windows\\system32"}};
   auto r = runner::run_captured(c);
   ASSERT_TRUE(r) << r.error();
@@ -101,8 +132,14 @@
   EXPECT_EQ(r->out, "[]\n");
   auto ignore = read_file(repo / L".gitignore");
   ASSERT_TRUE(ignore) << ignore.error();
-  EXPECT_EQ(ignore->value_or("<missing>"), path_text(kFile) + "\n");
+  EXPECT_EQ(ignore->value_or("<missing>"), given.file_text + "\n");
 }
+
+TEST(UnicodePaths, SurviveTheProgramsCommandLine) { survive_the_command_line(kSingleUnits); }
+
+TEST(UnicodePaths, SurrogatePairsSurviveTheCommandLine) { survive_the_command_line(kSurrogates); }
+
+TEST(UnicodePaths, CombiningMarksSurviveTheCommandLineUncomposed) { survive_the_command_line(kCombining); }
 
 }  // namespace
 }  // namespace ibis::platform
